When a UI root sits on a node that has no parent, its descendants are laid out against the 600-unit-high screen instead of against the UI root. Their scale, however, still comes from the root. If that root has its own reference height or fallback resolution, areas in units, areas in pixels and converted screen points all come out wrong, so a panel meant to fill the display covers only part of it. Layout should use the nearest UI root for both area and scale, wherever that root sits in the tree. Results elsewhere must stay as they are.

A pixel rectangle here is the product of two separate answers. `ui_area_units` works out the area in units, `ui_scale` works out the pixels per unit, and `ui_area_screen` multiplies one by the other. That is only correct if both refer to the same thing, either one particular UI root or the screen. Nothing in the present code guarantees this, because each function looks for its reference by its own rule.

`ui_scale` asks `get_in_parents<ui_root>()`, which checks the node and then every ancestor up to the topmost one. `ui_area_units` checks only the current node for a `ui_root`, and then recurses into the parent only while that parent has a parent itself. When the parent is parentless, the recursion stops and the area is taken from `screen_resolution` with a fixed height of 600 units. It never checks whether that parentless node carries a `ui_root`.

So the two rules disagree in exactly one arrangement, a `ui_root` on a node without a parent. Its direct children are measured against the screen while their scale comes from the root. Deeper descendants inherit the error, because their recursion passes through one of those direct children. The root node itself is fine, since the check at the top of `ui_area_units` finds the component there.

With default settings the mistake hides itself. `reference_height_px` is 600 and the fallback resolution is 1067 by 600, the same numbers the screen branch uses, so both paths arrive at the same area. The difference only shows when a root sets its own reference height, or its own fallback resolution in a world without engine services. Those are public fields, so that is a legitimate thing to do.

Take a resolution of 2400 by 1080 and a parentless root whose `reference_height_px` is 1200, which gives a scale of 0.9. A child without a `rect` should fill the display. Today the screen branch computes its own factor of 1080 / 600 = 1.8 and returns about 1333.33 by 600 units. `ui_area_screen` then multiplies by the root's 0.9 and reports 1200 by 540 pixels, a quarter of the display. Measured against the root, the child is about 2666.67 by 1200 units, and times 0.9 that is 2400 by 1080.

`screen_to_local` goes wrong in the same way, because it divides by `scale()` and subtracts a pivot taken from `ui_area_units`. Suppose that child has a stretched `rect` with a centred pivot, and the point is the display's centre, (1200, 540). Today the point becomes about (1333.33, 600) in units, and the pivot is at about (666.67, 300), so the result is roughly (666.67, 300) instead of zero. With a consistent reference the pivot is at (1333.33, 600) and the result is (0, 0).

The smallest repair would be one more condition in the recursion that also continues when the parentless parent has a `ui_root`. That fixes the numbers, but it leaves two independent searches that have to be kept in agreement by hand, which is how this gap arises in the first place. I prefer to make the reference an explicit value. A small `ui_surface` struct holds the area in units, the scale that belongs to it, and the node that holds the root, or null for the screen.

`surface_of` then becomes the only place that decides between a UI root and the screen. It uses `get_in_parents`, the rule `ui_scale` already follows, because that rule finds the nearest root regardless of where it sits. `root_surface` and `screen_surface` keep today's arithmetic, including the literal 600-unit height in the screen case rather than a division that might round. That way the floating-point results stay identical wherever the two old rules already agree.

The walk itself moves into `area_on`, which takes a surface and a node. If the node is the surface's holder, it returns the surface area and ignores any `rect` on that node, as happens now. Otherwise it starts from the surface area, replaces it with the parent's area when the parent has a parent, and applies the node's own `rect` if there is one. I can keep the existing stopping condition, since stopping below a parentless node now yields the surface's area, and that is the root's area when the topmost node is the root.

There is one quirk I want to preserve on purpose. Without any UI root, a direct child of a parentless node is measured against the screen even if that parentless node has a `rect`, and the parentless node's `rect` counts only when that node itself is queried. The present comment describes this as intended, and detached subtrees may probably depend on it. `area_on` behaves the same way, and its comment should say so.

Nested roots also need to keep working. `get_in_parents` returns the nearest root, and that is the one the present recursion meets first, so a root inside another root still starts its own area and its own scale. Because the holder is always the node itself or one of its ancestors, the walk in `area_on` either reaches it or stops just below it when it is parentless. It cannot run past the holder into the outer root.

The public functions keep their signatures and become thin. `ui_scale` returns the surface's scale, `ui_area_units` returns the resolved area, and `ui_area_screen` and `screen_to_local` find the surface once and use it for both the area and the scale. Callers such as the slider and the UI renderer need no change. In the usual tree, where the UI root's node has a parent, they get the same numbers as before. Nothing is cached, so changes to an ancestor still show up on the next query, and the comment at the top of the file should describe the two steps while keeping that promise.

The cost is not a concern. Today `ui_area_screen` looks for a `ui_root` on each level while computing the area, and then searches the ancestors again for the scale. Afterwards there is one search for the root and one walk that looks only for `rect`. `ui_area_units` alone does about the same number of root lookups as before, at most one more when no root exists.

A test should build a detached node with a `ui_root` in a world without services, set `fallback_resolution` to 1600 by 900 and `reference_height_px` to 900, and give a child the default `rect`. The scale is 1, so `ui_area_units` and `ui_area_screen` should both give 100 by 100 at (750, 400), where the present code gives (483.5, 250). A grandchild that fills the child should report the same area, and the pivot's screen position should convert to zero. A second case with the root under a parent, and a third with no root at all, would pin down the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Resolves anchored rectangles by walking up the parents to a UI root or the screen, then coming
- * back down and applying each node's anchors and offsets. All layout happens in units; pixel
- * results are the unit area times the scale. Nothing is cached, so each query repeats the walk and
- * sees changes to any ancestor at once.
+ * Resolves anchored rectangles in two steps: find the surface a node is laid out on (the nearest
+ * UI root, or else the screen), then apply the anchors and offsets of every node from there down.
+ * All layout happens in units; pixel results are the unit area times the scale of the same surface.
+ * Nothing is cached, so each query repeats both steps and sees changes to any ancestor at once.
  */
 #include "platform/ui/rect.h"
 
@@ -17,10 +17,39 @@
 // Shared by every world: only the order matters, and everything runs on the main thread.
 std::uint64_t g_shown_serial = 0;
 
+// The screen's height in units where no UI root sets one.
+constexpr float screen_height_units = 600.0f;
+
 glm::ivec2 screen_resolution(const node& n) {
     // Without engine services the fallback height of 600 makes the scale exactly 1.
     if (const engine* e = n.scene().services()) return e->screen.resolution();
     return {1067, 600};
+}
+
+// What a node is laid out on. The area and the scale belong together: units of one surface times
+// the scale of another give no meaningful pixels.
+struct ui_surface {
+    const node* holder;  // the UI root's node, which fills the surface; null for the screen
+    rect_area area;      // in units
+    float scale;         // pixels per unit
+};
+
+ui_surface root_surface(const ui_root& root) {
+    const glm::ivec2 res = root.resolution();
+    const float s = root.scale();
+    return {&root.owner(), {0.0f, 0.0f, static_cast<float>(res.x) / s, static_cast<float>(res.y) / s}, s};
+}
+
+ui_surface screen_surface(const node& n) {
+    const glm::ivec2 res = screen_resolution(n);
+    const float s = static_cast<float>(res.y) / screen_height_units;
+    return {nullptr, {0.0f, 0.0f, static_cast<float>(res.x) / s, screen_height_units}, s};
+}
+
+// The only place that chooses between a UI root and the screen.
+ui_surface surface_of(const node& n) {
+    if (const ui_root* root = n.get_in_parents<ui_root>()) return root_surface(*root);
+    return screen_surface(n);
 }
 
 rect_area child_area(const rect& r, const rect_area& parent) {
@@ -30,6 +59,18 @@
     const glm::vec2 hi = parent.min() + r.anchor_max * parent.size() + r.offset_max;
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// The area of n in units of s, which must be the surface of n.
+rect_area area_on(const ui_surface& s, const node& n) {
+    // The holder fills its surface; a rect on the same node is not consulted.
+    if (&n == s.holder) return s.area;
+    // Direct children of a parentless node are measured against the surface itself, whether that
+    // node is the UI root or merely the top of a tree on the screen.
+    rect_area outer = s.area;
+    if (n.parent() && n.parent()->parent()) outer = area_on(s, *n.parent());
+    if (const rect* r = n.get<rect>()) return child_area(*r, outer);
+    return outer;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,37 +78,17 @@
 // ---------------------------------------------------------------------------------------------
 
 float ui_scale(const node& n) {
-    if (const ui_root* root = n.get_in_parents<ui_root>()) return root->scale();
-    return static_cast<float>(screen_resolution(n).y) / 600.0f;
+    return surface_of(n).scale;
 }
 
 rect_area ui_area_units(const node& n) {
-    // A UI root ends the recursion with its full resolution in units; a rect on the same node is
-    // not consulted.
-    if (const ui_root* root = n.get<ui_root>()) {
-        const glm::ivec2 res = root->resolution();
-        const float s = root->scale();
-        return {0.0f, 0.0f, static_cast<float>(res.x) / s, static_cast<float>(res.y) / s};
-    }
-    rect_area parent;
-    // Recursion goes on only while the parent has a parent itself, so direct children of a
-    // parentless node are measured against the screen.
-    if (n.parent() && n.parent()->parent()) {
-        parent = ui_area_units(*n.parent());
-    } else {
-        // Outside any UI root: the screen in 600-unit-high units.
-        const glm::ivec2 res = screen_resolution(n);
-        const float s = static_cast<float>(res.y) / 600.0f;
-        parent = {0.0f, 0.0f, static_cast<float>(res.x) / s, 600.0f};
-    }
-    if (const rect* r = n.get<rect>()) return child_area(*r, parent);
-    return parent;
+    return area_on(surface_of(n), n);
 }
 
 rect_area ui_area_screen(const node& n) {
-    const rect_area u = ui_area_units(n);
-    const float s = ui_scale(n);
-    return {u.x * s, u.y * s, u.w * s, u.h * s};
+    const ui_surface s = surface_of(n);
+    const rect_area u = area_on(s, n);
+    return {u.x * s.scale, u.y * s.scale, u.w * s.scale, u.h * s.scale};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,10 +140,11 @@
 bool rect::contains(glm::vec2 screen_point) const { return screen_rect().contains(screen_point); }
 
 glm::vec2 rect::screen_to_local(glm::vec2 screen_point) const {
-    const rect_area u = ui_area_units(owner());
+    const ui_surface s = surface_of(owner());
+    const rect_area u = area_on(s, owner());
     // At scale 2, screen point (300, 160) is (150, 80) in units; against a pivot at (140, 70) the
     // result is (10, 10).
-    return screen_point / scale() - (u.min() + pivot * u.size());
+    return screen_point / s.scale - (u.min() + pivot * u.size());
 }
 
 float rect::scale() const { return ui_scale(owner()); }
